The float WAV files written from a dry/wet capture don't say how loud they are. Float samples can exceed full scale, so anyone opening a capture has to scan the whole recording to learn whether and where a channel went over. Each file that has frames should end with a standard PEAK chunk giving every channel's largest absolute sample value and the first frame that reaches it. The samples must stay at their present offset. A capture without frames stays a bare header, and a recording too close to the WAV size limit keeps its full length and omits the chunk.

writeCaptureWav produces a minimal float WAV: a 44-byte header, then the interleaved samples of one side in chunks of 4096 frames, then the flush. The RIFF size field is 36 + dataSize, so the data chunk is the last thing in the file. Nothing in it describes the signal beyond format, channel count and rate. That is enough to play a capture, but not enough to judge one quickly.

The gap matters because the samples are floats. An integer file clips at full scale, while a float file can hold 1.5 or 4.0 without any sign of it. Overshoot is exactly what one looks for when comparing the signal before and after a processing chain. Today the only way to find it is to read every frame back, although the writer has just visited each of those samples itself.

WAV already has a conventional answer, the PEAK chunk. It carries a version, a timestamp and, for each channel, a float value with a frame position. Audio libraries that handle float WAV commonly understand it, and RIFF readers are expected to skip chunks they do not know. I prefer that to a sidecar text file or a made-up chunk, because the information travels with the audio and needs no new parser.

The next question is where the chunk goes. Placing it before the data would mean a separate pass over the buffers before the first sample is written, and it would move the samples away from byte 44. Placing it after the data avoids both. The interleaving loop already touches each sample once, so the peaks can be gathered there, and the header layout keeps its offsets. The only header field that changes is the RIFF size, which has to count the extra bytes.

The chunk takes 16 fixed bytes, namely tag, size, version and timestamp, plus 8 per channel. That makes 24 bytes in mono and 32 in stereo. Both are even, so no RIFF padding byte is needed. Its own size field leaves out the 8 bytes of tag and size, so it reads 16 in mono and 24 in stereo. The values go through putU32, which keeps them little-endian on any host, as the samples are.

Take a stereo capture prepared at 1000 Hz for one second, a setup the tests already use. It has 1000 frames and a dataSize of 8000. At present the RIFF size is 8036 and the file is 8044 bytes long. With the chunk, the RIFF size becomes 8068 and the file 8076 bytes, while the data chunk still declares 8000. A reader that derives the frame count from the data chunk gets the same 1000 frames.

Suppose the first channel of that capture reaches -1.5 at frame 250 and 1.5 at frame 700, and the second channel is silent. The present file gives no hint of either fact. The new chunk states 1.5 at frame 250 for the first channel and 0 at frame 0 for the second. The comparison is strict and works on magnitudes, so the sign is dropped and the earliest of equal peaks is kept.

Non-finite samples need a deliberate choice, since a broken chain can produce them. A NaN compares false against any peak, so it is passed over and the chunk still describes the remaining samples. An infinity is larger than every finite value and is reported as the peak, which is honest: the channel really holds it. The stored samples themselves keep their exact bits in both cases, because measuring only reads the value.

A capture with no frames is a separate case. Today its file is only the header, and there is no sample whose level could be stated. Writing a chunk of zeros would suggest that silence was measured. So peakBytesFor returns 0 when dataSize is 0, the RIFF size stays at 36, and the file stays at 44 bytes.

The upper end needs more care. framesFor lets the data use up to UINT32_MAX - 36 bytes, which leaves no guaranteed room for anything behind it. With 536870907 stereo frames the data takes 4294967256 bytes, so only 3 more fit in the RIFF size field. Adding 32 there would wrap the field round and make a valid file look almost empty.

I could lower the limit in framesFor, but that would disarm recordings that are accepted today, for the sake of a description. Leaving the chunk out near the limit is the gentler choice. In stereo it affects only 536870904 to 536870907 frames. The room is computed by subtraction from the maximum, and since the frame limit already bounds dataSize, that subtraction cannot underflow. The comment on the limit has to say that the chunk is not reckoned in.

The timestamp field is the one part of the chunk I can't fill truthfully. The moment of writing is not the moment of recording, and a clock value would make two writes of the same capture differ. I leave it at 0, so the output depends only on the capture. Byte comparison of two files then remains meaningful, which suits a diagnostic tool.

Failure handling follows the pattern already there. The chunk is written before the flush, and a short fwrite returns false, so the unique_ptr closes the file just as it does after a failed sample write. The diagnostics function joins its dry and wet writes with &&, and the result keeps its meaning for it. Writing to /dev/full must still return false, and it does, because the flush and close checks are untouched.

A test should pin the chunk's tag, size, version and per-channel entries for a small stereo capture, with a negative peak and a later equal one. It should also check that the samples still begin at byte 44, that the RIFF size equals the file length minus 8, and that a capture without frames still yields 44 bytes. The near-limit case needs gigabytes of buffers, so it is better settled by the arithmetic above. Whether any existing check fixes the exact byte length of a file with frames still has to be checked.

@@ -3,8 +3,9 @@
  * out as a 32-bit float WAV file. prepare sizes and zeroes the buffers and resets the position. In
  * each block captureDry stores the input at the present position and remembers how many frames it
  * took; captureWet stores the same number of output frames, only then advances the position, and
- * marks the capture complete at the end. writeCaptureWav builds the 44-byte header by hand and
- * streams the interleaved samples in chunks of 4096 frames.
+ * marks the capture complete at the end. writeCaptureWav builds the 44-byte header by hand,
+ * streams the interleaved samples in chunks of 4096 frames, and closes the file with a PEAK chunk
+ * that states each channel's largest magnitude and the frame where it is first reached.
  */
 #include "dry_wet_capture.h"
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kBytesPerSample = 4;
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr int32_t kFramesPerWrite = 4096;
+// A PEAK chunk is its tag, size, version and timestamp, then a value and a frame per channel.
+constexpr uint32_t kPeakFixedBytes = 16;
+constexpr uint32_t kPeakBytesPerChannel = 8;
+constexpr uint32_t kPeakVersion = 1;
+constexpr uint32_t kMaxPeakBytes =
+    kPeakFixedBytes + kPeakBytesPerChannel * static_cast<uint32_t>(DryWetCapture::kMaxChannels);
 
 // Bytes are written low first, the little-endian order WAV uses, whatever the host's byte order.
 void putU16(uint8_t* at, uint16_t v) noexcept
@@ -43,12 +50,64 @@
     // The frame count is truncated: 1.5 s at 44100 Hz gives 66150 frames.
     const double frames = std::trunc(sampleRate * seconds);
     if (!std::isfinite(frames) || frames <= 0.0 || channels < 1) return 0;
-    // The RIFF size field holds 36 plus the data bytes, so the data may use at most UINT32_MAX −
-    // 36 bytes; in stereo that allows 536870907 frames.
+    // The RIFF size field holds at least 36 plus the data bytes, so the data may use at most
+    // UINT32_MAX − 36 bytes; in stereo that allows 536870907 frames. The PEAK chunk is not reckoned
+    // in: a recording that leaves no room for it is written without one rather than refused.
     const double limit = static_cast<double>(std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8)) /
                          (static_cast<double>(channels) * kBytesPerSample);
     if (frames > limit || frames > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(frames);
+}
+
+// The largest magnitude in one channel of the written side, and the first frame that reaches it.
+struct ChannelPeak {
+    float value = 0.0f;
+    uint32_t frame = 0;
+
+    void add(float sample, uint32_t at) noexcept
+    {
+        // Strictly larger, so the earliest of equal peaks is kept. A NaN compares false and is
+        // passed over; an infinity counts as the peak.
+        const float magnitude = std::fabs(sample);
+        if (magnitude > value) {
+            value = magnitude;
+            frame = at;
+        }
+    }
+};
+
+using ChannelPeaks = std::array<ChannelPeak, DryWetCapture::kMaxChannels>;
+
+// Bytes of the whole PEAK chunk, tag and size included, or 0 when the file goes without one.
+uint32_t peakBytesFor(uint32_t channels, uint32_t dataSize) noexcept
+{
+    // Without samples there is no peak to state, and the file stays a bare header.
+    if (dataSize == 0) return 0;
+    const uint32_t bytes = kPeakFixedBytes + kPeakBytesPerChannel * channels;
+    // What the RIFF size field can still count after the header and the data. framesFor bounds
+    // dataSize, so this does not go below 0.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8) - dataSize;
+    return bytes <= room ? bytes : 0;
+}
+
+bool writePeakChunk(std::FILE* file, const ChannelPeaks& peaks, uint32_t channels,
+                    uint32_t peakBytes) noexcept
+{
+    uint8_t bytes[kMaxPeakBytes];
+    putTag(bytes + 0, "PEAK");
+    // A chunk's size leaves out its own tag and size fields.
+    putU32(bytes + 4, peakBytes - 8);
+    putU32(bytes + 8, kPeakVersion);
+    // The timestamp stays 0: the time of recording is not known here, and the time of writing
+    // would make two files of the same capture differ.
+    putU32(bytes + 12, 0);
+    uint8_t* out = bytes + kPeakFixedBytes;
+    for (uint32_t k = 0; k < channels; ++k) {
+        putU32(out, std::bit_cast<uint32_t>(peaks[k].value));
+        putU32(out + 4, peaks[k].frame);
+        out += kPeakBytesPerChannel;
+    }
+    return std::fwrite(bytes, 1, peakBytes, file) == peakBytes;
 }
 
 struct FileCloser {
@@ -131,6 +190,8 @@
     const auto frames = static_cast<uint32_t>(m_totalFrames);
     const uint32_t blockAlign = channels * kBytesPerSample;
     const uint32_t dataSize = blockAlign * frames;  // fits: prepare bounds totalFrames
+    // Settled before the header is written, because the RIFF size counts the PEAK chunk too.
+    const uint32_t peakBytes = peakBytesFor(channels, dataSize);
     // A rate that can't be stored (only ever seen on a disarmed capture) is written as 0.
     const bool rateFits = std::isfinite(m_sampleRate) && m_sampleRate >= 0.0 &&
                           m_sampleRate < 4294967296.0 / blockAlign;
@@ -144,7 +205,8 @@
     putTag(header + 0, "RIFF");
     // The 36 counts the header bytes that follow the RIFF size field, 44 minus the 8 of tag and
     // size.
-    putU32(header + 4, 36 + dataSize);
+    // The data and the PEAK chunk behind it are added to that; peakBytes is 0 without the chunk.
+    putU32(header + 4, 36 + dataSize + peakBytes);
     putTag(header + 8, "WAVE");
     putTag(header + 12, "fmt ");
     // A 16-byte fmt chunk: format, channels, rate, byte rate, block align and bits, with no
@@ -161,16 +223,22 @@
     if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) return false;
 
     const auto& buffers = side == CaptureSide::kDry ? m_dry : m_wet;
-    // One chunk is reused for the whole file: 4096 frames × 8 bytes is 32 KB in stereo.
+    // The peaks are gathered while the samples are interleaved, which saves a second pass over the
+    // buffers; that is why their chunk comes after the data.
+    ChannelPeaks peaks;
+    // One chunk is reused for all the samples: 4096 frames × 8 bytes is 32 KB in stereo.
     std::vector<uint8_t> chunk(static_cast<size_t>(kFramesPerWrite) * blockAlign);
     for (int32_t start = 0; start < m_totalFrames; start += kFramesPerWrite) {
         const int32_t count = std::min(kFramesPerWrite, m_totalFrames - start);
         uint8_t* out = chunk.data();
         for (int32_t i = 0; i < count; ++i) {
+            const auto frame = static_cast<uint32_t>(start + i);
             for (uint32_t k = 0; k < channels; ++k) {
+                const float sample = buffers[k][frame];
+                peaks[k].add(sample, frame);
                 // bit_cast keeps each float's exact bits and putU32 lays them down little-endian,
                 // the layout of an IEEE float WAV.
-                putU32(out, std::bit_cast<uint32_t>(buffers[k][static_cast<size_t>(start + i)]));
+                putU32(out, std::bit_cast<uint32_t>(sample));
                 out += kBytesPerSample;
             }
         }
@@ -178,6 +246,8 @@
         if (std::fwrite(chunk.data(), 1, bytes, file.get()) != bytes) return false;
     }
 
+    if (peakBytes > 0 && !writePeakChunk(file.get(), peaks, channels, peakBytes)) return false;
+
     // Buffered bytes reach the disk only here; a full disk shows up at the flush or the close.
     if (std::fflush(file.get()) != 0) return false;
     // release hands the file over so the deleter does not close it a second time; fclose's result
